The option lists of the screen environment screen state some facts twice. Each list's row count is typed by hand, although it follows from the number of options, and nothing checks that the Japanese texts, the English texts and the hot keys have the same number of entries. A new option with one forgotten spot still builds and gives a broken list. The "Display" and "No Display" answers are also spelled out twice in both languages. State each fact once and make a length mismatch fail the build. The lists must look and behave exactly as they do now.

Each descriptor here is a brace list of seven values: two text tables, a hot key string, two window widths, a row count and a mode. Five of those are real decisions for each list. The row count is not, because the comment above the descriptors says that it is the option count plus 2. The mode is not a decision either, because all fourteen descriptors say `kOptRunValue`.

The weakness is that the row count is a copy of something the tables already know. The comment admits this when it says that a new option means changing both text tables, the string and that number. These are four manual steps, and the compiler checks none of them, because the descriptor stores bare pointers and the array lengths are lost when it is filled in.

A concrete case is `display_mask_list`, with hot keys "TGAC" and a row count of 6. Suppose someone adds a fifth option to both tables and a fifth letter to the string but leaves the 6. That compiles today. The engine takes its last item from rows minus 3, which is still index 3, so the new option probably can never be reached. If the number is raised and one table is forgotten, the engine probably reads a text pointer past the end of that table.

The lengths line up conveniently. A text table holds the title and one text per option, so its length is the option count plus 1. A hot key literal holds one character per option and the terminating NUL, so its array length is also the option count plus 1. One template parameter `N` can therefore stand for all three arrays, and the row count is `N + 1`.

I put this into a small constexpr function template, `value_list`, which takes the two tables and the string by reference to arrays of `N` elements, followed by the two widths. If any of the three lengths differs, deduction of `N` conflicts and the call does not compile. I need no separate assertion, and the rule lives in the signature, where a maintainer sees it on the way to using it. The mode goes into the function as well, and the name says that the list opens on the current value.

I check the arithmetic on two lists. `text_width_list` has "84", an array of 3 characters, and three-element tables, so `N` is 3 and the row count is 4, the number written there now. `border_colour_list` has "01234567", an array of 9 characters, so `N` is 9 and the row count is 10, which is also what stands there now. The remark about eight colours and 8 + 2 = 10 then has nothing left to explain, and it goes.

The failing direction matters just as much. If the display mask string became "TGA" while its tables kept five elements, the present initialiser would accept it without a word. With `value_list`, the tables deduce 5 and the string deduces 4, and the build stops at that descriptor. That is much better than finding out on the screen that a key is missing.

I considered keeping the brace lists and putting a `static_assert` with `std::size` beside each one. That would catch the same mistakes, but it adds fourteen more statements to keep in step, and the number would still be typed by hand. A macro could hide the repetition too, but it gives worse error messages and does nothing that a template cannot do here.

The descriptors have to stay modifiable objects, because `opt_choose` takes a pointer to a non-const `OptionListDescriptor`. I therefore cannot simply make them constexpr. Today they are initialised with constants before any code runs, and I want to keep that guarantee now that a function call produces the value. Marking them `constinit` does so: the compiler rejects the definition if it would need run-time initialisation. The program already relies on C++20, since `FarPtr` has a defaulted member `operator==`, so the keyword is available.

The second duplication is in the texts. `fkey_line_jp` and `grid_display_jp` hold the same two byte strings for showing and not showing, and the English tables repeat "Display" and "No Display". If somebody rewords one pair, the other keeps the old wording and the same screen uses two names for one choice. I give the four strings names, `kShownJp`, `kHiddenJp`, `kShownEn` and `kHiddenEn`, and let both lists refer to them.

What must not be merged is the order. The function line list has the shown text at index 0, because the stored flag 1 becomes index 0, while the grid display list has off at index 0 and stores the index as it is. Sharing a whole table would therefore swap the meaning of one setting. Sharing single strings avoids this, and each table still spells out its own order. With names in place of escapes, the opposite order is also easier to see in the Japanese tables.

Some comments have to follow. The one above `grid_display_en` says that the two tables cannot share their texts, which stops being true, so it now says that the lists name the same texts in opposite order. The warning that 表 ends in byte 0x5C moves to the shared strings, where some of the escaping now matters, and it also mentions the titles, because the title of the function line list contains the same character. The comment above the descriptors now explains the widths and names just the tables and the string as things to change for a new option.

The length check has a limit that I accept. It compares lengths, not meaning, so two English options in the wrong order would still compile, and so would a wrong letter in a hot key string. The existing comments about order therefore keep their value. I also leave the window widths as plain arguments, because they are layout decisions that vary between the languages, such as 20 and 12 for the text width list.

A test should pin down that nothing visible moves. For the function line list, the name of index 0 should be "Display" and that of index 1 "No Display" in English, and for the grid display list it should be the other way round, with the same check on the Japanese bytes. It should also run a short list such as text width and the long border colour list down to their last options, because the bar's range comes from the row count. The mismatch case needs no run-time test, since such a descriptor does not build.

@@ -2,9 +2,25 @@
 // values into these lists' indices on entry and back when it is accepted.
 #include "customizer/screen_env_screen.h"
 
+#include <cstddef>
+
 #include "toolkit/option_list.h"
 
 namespace {
+
+// Builds the descriptor of a list that opens with the bar on the current value. A text table holds
+// the title and one text per option, and the hot key string holds one character per option and the
+// NUL, so all three arrays have the same length N. If one of them differs, the call does not
+// compile.
+template <std::size_t N>
+constexpr OptionListDescriptor value_list(const char* const (&texts_jp)[N],
+                                          const char* const (&texts_en)[N],
+                                          const char (&hot_keys)[N],
+                                          int16_t width_jp,
+                                          int16_t width_en) {
+    // The engine wants the option count plus 2, and N is the option count plus 1.
+    return {texts_jp, texts_en, hot_keys, width_jp, width_en, int16_t(N + 1), kOptRunValue};
+}
 
 // Pairs a Japanese and an English text table for each setting, ties them together in an
 // OptionListDescriptor and wraps each descriptor in a function of one common form. In every table
@@ -42,16 +58,22 @@
 
 const char* const text_font_en[] = {"TEXT FONT", "7x13 type", "6x8 type"};
 
-// The character 表 ends in byte 0x5C, the backslash, so it has to stay escaped in these strings.
+// The two answers shared by the function line list and the grid display list. The character 表 ends
+// in byte 0x5C, the backslash, so it has to stay escaped in these strings and in the titles.
+constexpr const char* kShownJp = "\x95\x5C\x8E\xA6\x82\xB7\x82\xE9";  // 表示する
+constexpr const char* kHiddenJp = "\x95\x5C\x8E\xA6\x82\xB5\x82\xC8\x82\xA2";  // 表示しない
+constexpr const char* kShownEn = "Display";
+constexpr const char* kHiddenEn = "No Display";
+
 const char* const fkey_line_jp[] = {
     "\x83\x74\x83\x40\x83\x93\x83\x4E\x83\x56\x83\x87\x83\x93\x8D\x73\x95\x5C\x8E\xA6",  // ファンクション行表示
-    "\x95\x5C\x8E\xA6\x82\xB7\x82\xE9",  // 表示する
-    "\x95\x5C\x8E\xA6\x82\xB5\x82\xC8\x82\xA2",  // 表示しない
+    kShownJp,
+    kHiddenJp,
 };
 
 // The stored flag runs the other way from the index: 1, row shown, becomes index 0, and 0 becomes
 // index 1.
-const char* const fkey_line_en[] = {"FUNCTION LINE DISP", "Display", "No Display"};
+const char* const fkey_line_en[] = {"FUNCTION LINE DISP", kShownEn, kHiddenEn};
 
 const char* const border_colour_jp[] = {
     "\x83\x7B\x81\x5B\x83\x5F\x81\x5B\x83\x4A\x83\x89\x81\x5B",  // ボーダーカラー
@@ -98,13 +120,13 @@
 
 const char* const grid_display_jp[] = {
     "\x8A\x69\x8E\x71\x95\x5C\x8E\xA6",  // 格子表示
-    "\x95\x5C\x8E\xA6\x82\xB5\x82\xC8\x82\xA2",  // 表示しない
-    "\x95\x5C\x8E\xA6\x82\xB7\x82\xE9",  // 表示する
+    kHiddenJp,
+    kShownJp,
 };
 
 // Here index 0 means off and is stored as it is, the reverse of the function line list, so the two
-// tables cannot share their texts.
-const char* const grid_display_en[] = {"GRID DISPLAY", "No Display", "Display"};
+// lists name the same texts in opposite order.
+const char* const grid_display_en[] = {"GRID DISPLAY", kHiddenEn, kShownEn};
 
 const char* const grid_position_jp[] = {
     "\x8A\x69\x8E\x71\x95\x5C\x8E\xA6\x88\xCA\x92\x75",  // 格子表示位置
@@ -180,24 +202,37 @@
     "Cancel",
 };
 
-// The string holds one character per option, in option order. The last number is the option count
-// plus 2 in each descriptor, here 2 + 2 = 4, so a new option means changing both text tables, the
-// string and that number.
-OptionListDescriptor text_width_list = {text_width_jp, text_width_en, "84", 20, 12, 4, kOptRunValue};
-OptionListDescriptor text_lines_list = {text_lines_jp, text_lines_en, "50", 20, 13, 4, kOptRunValue};
-OptionListDescriptor text_font_list = {text_font_jp, text_font_en, "76", 20, 13, 4, kOptRunValue};
-OptionListDescriptor fkey_line_list = {fkey_line_jp, fkey_line_en, "NF", 24, 22, 4, kOptRunValue};
-// Eight colours, hence eight characters and 8 + 2 = 10.
-OptionListDescriptor border_colour_list = {border_colour_jp, border_colour_en, "01234567", 18, 16, 10, kOptRunValue};
-OptionListDescriptor resolution_list = {resolution_jp, resolution_en, "42", 26, 22, 4, kOptRunValue};
-OptionListDescriptor brightness_200_list = {brightness_200_jp, brightness_200_en, "LH", 20, 14, 4, kOptRunValue};
-OptionListDescriptor grid_display_list = {grid_display_jp, grid_display_en, "NF", 14, 16, 4, kOptRunValue};
-OptionListDescriptor grid_position_list = {grid_position_jp, grid_position_en, "TRB", 20, 19, 5, kOptRunValue};
-OptionListDescriptor grid_x_spacing_list = {grid_x_spacing_jp, grid_x_spacing_en, "QHSD", 14, 16, 6, kOptRunValue};
-OptionListDescriptor grid_y_spacing_list = {grid_y_spacing_jp, grid_y_spacing_en, "QHS", 14, 16, 5, kOptRunValue};
-OptionListDescriptor grid_kind_list = {grid_kind_jp, grid_kind_en, "DM", 12, 13, 4, kOptRunValue};
-OptionListDescriptor grid_colour_list = {grid_colour_jp, grid_colour_en, "BRG", 18, 16, 5, kOptRunValue};
-OptionListDescriptor display_mask_list = {display_mask_jp, display_mask_en, "TGAC", 20, 16, 6, kOptRunValue};
+// The string holds one character per option, in option order. The two numbers are the window widths
+// for the Japanese and the English texts. A new option means changing both text tables and the
+// string; the row count follows from their length.
+constinit OptionListDescriptor text_width_list =
+    value_list(text_width_jp, text_width_en, "84", 20, 12);
+constinit OptionListDescriptor text_lines_list =
+    value_list(text_lines_jp, text_lines_en, "50", 20, 13);
+constinit OptionListDescriptor text_font_list =
+    value_list(text_font_jp, text_font_en, "76", 20, 13);
+constinit OptionListDescriptor fkey_line_list =
+    value_list(fkey_line_jp, fkey_line_en, "NF", 24, 22);
+constinit OptionListDescriptor border_colour_list =
+    value_list(border_colour_jp, border_colour_en, "01234567", 18, 16);
+constinit OptionListDescriptor resolution_list =
+    value_list(resolution_jp, resolution_en, "42", 26, 22);
+constinit OptionListDescriptor brightness_200_list =
+    value_list(brightness_200_jp, brightness_200_en, "LH", 20, 14);
+constinit OptionListDescriptor grid_display_list =
+    value_list(grid_display_jp, grid_display_en, "NF", 14, 16);
+constinit OptionListDescriptor grid_position_list =
+    value_list(grid_position_jp, grid_position_en, "TRB", 20, 19);
+constinit OptionListDescriptor grid_x_spacing_list =
+    value_list(grid_x_spacing_jp, grid_x_spacing_en, "QHSD", 14, 16);
+constinit OptionListDescriptor grid_y_spacing_list =
+    value_list(grid_y_spacing_jp, grid_y_spacing_en, "QHS", 14, 16);
+constinit OptionListDescriptor grid_kind_list =
+    value_list(grid_kind_jp, grid_kind_en, "DM", 12, 13);
+constinit OptionListDescriptor grid_colour_list =
+    value_list(grid_colour_jp, grid_colour_en, "BRG", 18, 16);
+constinit OptionListDescriptor display_mask_list =
+    value_list(display_mask_jp, display_mask_en, "TGAC", 20, 16);
 
 }  // namespace
 
